The preference tests compare the in-memory store with a SQLite store that is reopened after the writes. The game and a `plunge prefs` run may have the same file open at once, and a store's reads come from a copy in memory that has to follow the other's commits. No test here reads through a store that stays open while another one writes. Please run the shared preference tests in that situation too, and cover reads that happen before later writes, including a read before the file exists. The existing Memory and Sqlite runs should keep their names and checks.

The fixture is parameterised by a `bool`: false gives a `MemoryPreferenceStore` and true gives a `SqlitePreferenceStore` on a folder under `dir`. A test writes through `store`, calls `Reopened`, and reads through the reference it gets back. In the SQLite case `Reopened` runs `store = Make()`, so the reader is always a store constructed after the writes. That is a good model of a restart, and it shows that the values reached the disk.

It doesn't model two stores open side by side. `SqlitePreferenceStore` promises that reads come from a copy in memory that follows every commit, this process's or another's, and `StoredPrefs` reloads that copy when `PRAGMA data_version` shows a foreign commit. A store that was just made has no old copy to refresh, so a fault in the refresh passes the present fixture unnoticed. The brief overlap during `store = Make()` doesn't help, because the old store is destroyed without being read again.

The need is therefore a third way of running the same tests, not a new set of assertions. The round trip, the missing keys, the overwrites, the deletes and the sorted entries should all hold when the reader has been open since before the writes. The fixture is the right place for this, since every `TEST_P` body already goes through `Reopened` when it wants to know what was stored. Separate SQLite tests would have to copy those bodies, and the copies could drift from the shared ones.

A `bool` can't carry three cases, so I replace it with an `enum class Backend` holding `Memory`, `Sqlite` and `SqliteShared`. A second `bool` parameter would also work, but it would allow a shared in-memory combination that means nothing, because two `MemoryPreferenceStore` objects have no common storage. `Sqlite()` becomes `GetParam() != Backend::Memory`, so `Make` builds the SQLite store for both SQLite cases without changing itself.

The second store is a member, `other`, made in its initialiser only for `SqliteShared` and null otherwise. It has to exist before the test body writes, and that is the whole point of the case. Like `store`, it is built by `Make` from `dir`, `trace` and `err`, so it must also be declared below them, and the comment about declaration order now speaks of both members. Members are destroyed in reverse order, so both stores close before `dir` removes the folder.

For `SqliteShared`, `Reopened` swaps `store` and `other` instead of always returning the second one. A one-way handover would weaken the test that calls `again.DeleteAll()` and then checks `Reopened().Entries()`: the same object would wipe the values and then report them gone. With the swap, the wipe goes through one store and the check reads through the other. The object that `again` refers to also survives the call in this case, so the comment there must say that only the `Sqlite` run destroys it.

The existing bodies alone would still leave a gap. In most of them the reading store does its first read after all the writes, so it may load the rows for the first time at that moment and have nothing stale to show. I add one `TEST_P` in which the reads and writes alternate. It starts with `store->HasKey("stage")` before anything is stored, when the SQLite folder has no file. `SqlitePreferenceStore` is meant to open a file that another process makes later, and this is the sequence that exercises it.

Here is that sequence with values, calling the two stores A and B. A looks for "stage" and finds nothing. B sets "stage" to 1 and "sound" to true, and A must then answer 1 and true. A sets "stage" to 2 and deletes "sound", and B must see 2 and no "sound". B finally stores the text "three", and A, which read 1 earlier, must return that text. If A kept its old copy after a foreign commit, the last check would fail.

Under the present `Reopened`, the same steps in the SQLite case would use a new store after each handover. The final read would come from a store that had never held 1 or 2, so it would return "three" even if the refresh were broken. In the `Memory` and `Sqlite` runs the new test is still worth having: the twin must give the same answers from its one object, and each restart must find the last write on disk.

The last step changes the type from integer to text as well as the value. That makes the check stricter than another integer would, because a reader that refreshed the value but not its type would not equal the expected `PrefValue`. The delete of "sound" is there because a refresh that merges new rows into an old copy would pick up changed values and yet keep a row that is gone. The test also expects `err` to be empty, so a busy or failed open that is reported there doesn't pass quietly.

I see little risk in two connections within one process. SQLite tracks `data_version` per connection, and the database wrapper waits when the file is busy. The calls are sequential on one thread, so the stores should not contend for a lock. Both stores share one `Trace`, which is harmless for the tracing test: it writes through `store` alone, so each write should still give one event.

The name generator has to tell three cases apart. I keep "Memory" and "Sqlite" exactly as they are, since a test filter may probably rely on them, and the new run is called "SqliteShared". The values are listed in the same order that `::testing::Bool()` produces, with the new one last. The opening comment of the file also needs a correction, because it says that for SQLite the returned reference is a new store, which will be true of only one of the two SQLite runs.

@@ -1,8 +1,10 @@
 /*
  * Runs one set of preference tests against the SQLite store and the in-memory store, so that the
  * two can't drift apart. A test writes through the store, calls Reopened, and reads through the
- * reference it returns; for SQLite that is a new store on the same folder, so the values must have
- * reached the disk. Writes are also reported to the trace, whose events the fixture collects. A
+ * reference it returns. For SQLite that is either a new store on the same folder, so the values must
+ * have reached the disk, or a second store that was open all along, as in another process, so its
+ * reads must follow the commits of the first. Writes are also reported to the trace, whose events
+ * the fixture collects. A
  * last test, for SQLite alone, checks that reading makes no file.
  */
 #include "app/TraceJson.h"
@@ -18,30 +20,43 @@
 namespace plunge {
 namespace {
 
-// Both backends must answer alike: the SQLite one (reopened, to read from the file) and the twin.
-class PrefsStoreTest : public ::testing::TestWithParam<bool> {
+// Which store a test writes to, and which one Reopened gives it to read from.
+enum class Backend {
+    Memory,        // the twin: one store throughout
+    Sqlite,        // a new store on the same folder, as after a restart
+    SqliteShared,  // a second store, open on the same folder since before the first write
+};
+
+// All backends must answer alike: the SQLite ones, which read what is in the file, and the twin.
+class PrefsStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     std::vector<TraceEvent> events;
     Trace trace;
     std::ostringstream err;
     test::TempDir dir;
-    // Make uses dir, trace and err, so this member must stay declared below them: members are
+    // Make uses dir, trace and err, so these two members must stay declared below them: members are
     // initialised in the order of declaration.
     std::unique_ptr<PreferenceStore> store = Make();
+    // The second store of SqliteShared; null for the other backends.
+    std::unique_ptr<PreferenceStore> other = GetParam() == Backend::SqliteShared ? Make() : nullptr;
 
     void SetUp() override {
         trace.AddListener([this](const TraceEvent& e) { events.push_back(e); });
     }
-    bool Sqlite() const { return GetParam(); }
+    bool Sqlite() const { return GetParam() != Backend::Memory; }
     std::unique_ptr<PreferenceStore> Make() {
         if (Sqlite()) return std::make_unique<SqlitePreferenceStore>(DataDirectory(dir.Path() / "data"), trace, err);
         return std::make_unique<MemoryPreferenceStore>(&trace);
     }
-    // What a restart sees; the twin has no file, so it is itself.
+    // What a restart sees or, for SqliteShared, what the other open store sees; the twin has no
+    // file, so it is itself.
     PreferenceStore& Reopened() {
         // Make opens the new store before the assignment destroys the old one, so both are briefly
         // open on the same folder. References to the old store are dangling afterwards.
-        if (Sqlite()) store = Make();
+        if (GetParam() == Backend::Sqlite) store = Make();
+        // The two stores take turns, so that what is written through either one can be read through
+        // the other. Both stay open, and references to them stay valid.
+        if (GetParam() == Backend::SqliteShared) store.swap(other);
         return *store;
     }
 };
@@ -121,8 +136,8 @@
     EXPECT_EQ(entries[2].key, "c");
     EXPECT_EQ(TypeOf(entries[2].value), PrefType::Boolean);
     again.DeleteAll();
-    // With SQLite this call destroys the store that "again" refers to, so "again" must not be used
-    // after it.
+    // With Sqlite this call destroys the store that "again" refers to, so "again" must not be used
+    // after it. With SqliteShared it gives the store that did not do the wipe, which must see it.
     EXPECT_TRUE(Reopened().Entries().empty());
 }
 
@@ -144,8 +159,32 @@
                                                R"({"reset":true})"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, PrefsStoreTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
+TEST_P(PrefsStoreTest, AnEarlierReadDoesNotHideALaterWrite) {
+    // The first read comes before any write, when SQLite has no file yet. With SqliteShared the
+    // two stores then alternate, so each reads again after the other has changed the values.
+    EXPECT_FALSE(store->HasKey("stage"));
+    PreferenceStore& first = Reopened();
+    first.SetInt("stage", 1);
+    first.SetBool("sound", true);
+    PreferenceStore& second = Reopened();
+    EXPECT_EQ(second.GetInt("stage"), 1);
+    EXPECT_TRUE(second.GetBool("sound"));
+    second.SetInt("stage", 2);
+    second.DeleteKey("sound");
+    PreferenceStore& third = Reopened();
+    EXPECT_EQ(third.GetInt("stage"), 2);
+    EXPECT_FALSE(third.HasKey("sound"));
+    third.SetString("stage", "three");
+    EXPECT_EQ(Reopened().Get("stage"), std::optional<PrefValue>(std::string("three")));
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, PrefsStoreTest,
+                         ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteShared),
+                         [](const auto& info) {
+                             if (info.param == Backend::Memory) return "Memory";
+                             return info.param == Backend::Sqlite ? "Sqlite" : "SqliteShared";
+                         });
 
 TEST(SqlitePrefs, NothingIsMadeBeforeTheFirstWrite) {
     test::TempDir dir;
